The alignment conversion in Label takes a flag that chooses between top and vertically centred text, but labels always ask for the top, so the centred choice is dead code and every call carries an unexplained `true`. Simplify it so the code states plainly that label text starts at the top, with every label aligned as it is today.

`QtAlignment` turns the program's alignment number into Qt flags, and its second parameter, `abTop`, picks `Qt::AlignTop` or `Qt::AlignVCenter` for the vertical part. It is called from the constructor with `miAlignment` and from `SetAlignment` with `aiAlignment`, and both calls pass the literal `true`. The function sits in an unnamed namespace, so no other source file can call it with `false`. The `Qt::AlignVCenter` branch is therefore unreachable, yet a reader has to check both calls to find that out, and the bare `true` says nothing about its meaning where it is passed.

I want to drop the parameter and the `vertical` local, and have each case combine its horizontal flag with `Qt::AlignTop` directly. A default argument of `true` would tidy the calls but keep the dead branch, and an enum in place of the bool would give a name to a choice that no label makes. A short comment above the function is enough to record that the text starts at the top whatever its horizontal alignment.

The results stay the same for any input. `SetAlignment(vbCenter)` gives `Qt::AlignHCenter | Qt::AlignTop` today, because `abTop` is true, and gives the same flags afterwards. A number outside the enum, such as 7, still falls to `default` and gives `Qt::AlignLeft | Qt::AlignTop`. `SetAlignment` keeps its signature, so callers such as the ones that pass `plat::vbCenter` or `plat::vbRightJustify` need no change.

Both calls have to change together with the function, since a leftover second argument would not compile. That also means the compiler catches a missed call. A test could pin down the `alignment()` of the underlying `QLabel` for a new label, for each of the three enum values and for one unknown number, expecting `Qt::AlignTop` in each. Such a test should pass both before and after the change, which is what I want from a pure simplification.

@@ -10,15 +10,15 @@
 
 namespace {
 
-Qt::Alignment QtAlignment(int aiAlignment, bool abTop) {
-    const Qt::Alignment vertical = abTop ? Qt::AlignTop : Qt::AlignVCenter;
+// A label's text starts at the top, whatever its horizontal alignment.
+Qt::Alignment QtAlignment(int aiAlignment) {
     switch (aiAlignment) {
     case vbRightJustify:
-        return Qt::AlignRight | vertical;
+        return Qt::AlignRight | Qt::AlignTop;
     case vbCenter:
-        return Qt::AlignHCenter | vertical;
+        return Qt::AlignHCenter | Qt::AlignTop;
     default:
-        return Qt::AlignLeft | vertical;
+        return Qt::AlignLeft | Qt::AlignTop;
     }
 }
 
@@ -32,7 +32,7 @@
     MarkLightweight();
     LabelWidget()->setFocusPolicy(Qt::NoFocus);
     LabelWidget()->setTextFormat(Qt::PlainText);
-    LabelWidget()->setAlignment(QtAlignment(miAlignment, true));
+    LabelWidget()->setAlignment(QtAlignment(miAlignment));
     LabelWidget()->setMargin(0);
     // Text sits right inside the border. Left at its default, a framed label would push its
     // text half an "x" away from the aligned edges (the top among them), and an autosized
@@ -60,7 +60,7 @@
 void Label::SetAlignment(int aiAlignment) {
     miAlignment = aiAlignment;
     if (LabelWidget())
-        LabelWidget()->setAlignment(QtAlignment(aiAlignment, true));
+        LabelWidget()->setAlignment(QtAlignment(aiAlignment));
 }
 
 void Label::SetBorderStyle(int aiBorderStyle) {
